The tests that pop up two windows in a row never check that the first window has read all its scripted keys. If it closes early, the leftover keys go to the second window, and the failure appears there instead. Running a window on a set of keys should also confirm that none remain unread, for the option box, list, calculator and calendar popups. The two tests also cover too few outcomes. Please add taking ' Da ' with Enter alone, and PgDn from 31 January 2023 and from 15 January 2024, alongside the existing leap-year case.

The option box, list, calculator and calendar cases all follow the same pattern. They queue keys on the virtual backend, evaluate `H_POPUPWINDOW` on a variable, and check the logical answer and slot 13. Nothing checks whether the window read every key that was queued for it. That matters here because each of these two tests runs a second window on the same backend, so whatever the first window leaves in the script becomes input for the second.

The calculator shows the gap best. It is given `C2*3`, Enter and Esc, and the checks are a false answer, 6 in `K[13][1]` and an empty text in `K[13][2]`. Suppose a fault made the calculator close with false on Enter. All three checks would still hold, although the comment beside the keys says that Enter only computes. Esc would stay in the script, the calendar would read it before PgDn, and the calendar checks would probably be the ones to fail. With a check on the script, the same fault leaves one unread key and is reported against `K`.

The virtual backend already offers `scriptLeft()`, which gives the number of scripted events not yet read. I add a small fixture member, `popup`, which takes the variable's name and the keys, queues the keys, runs the window, expects `scriptLeft()` to be zero and returns the answer. The answer still goes back to the test, because some windows should end with true and others with false. The failure message carries the variable's name, so the window at fault is clear even though the check sits in the fixture.

A single check in the fixture's teardown would be shorter, but it would run only after the second window had already consumed the stray keys, which is exactly the case I want to catch. Repeating a `scriptLeft()` line after each popup would work too, but it is easy to forget in the next case someone writes. For the calculator, the digits still go in through `type` before the call. `popup` then appends Enter and Esc behind them, so the order stays the same and the zero check covers the typed characters as well.

The option box has a gap in its outcomes. Its comment says that the popup answers true for ' Nu ' too and that a script must read slot 13 to tell the buttons apart, yet only ' Nu ' is ever taken. Right and Enter give true and 2. I add a fresh box, started on `{1}`, that gets Enter alone and must give true and 1. Building it again instead of reusing the first one keeps the starting button certain, since the first box has 2 in slot 13 by then.

The calendar checks a single step, from 31 January 2024 to 29 February 2024. That one result does not separate stopping at the real last day of the month from always stopping at 29, nor from always jumping to the end of the month. From 31 January 2023 the date must become 28 February 2023, which depends on the year. From 15 January 2024 it must become 15 February 2024, because February has that day and nothing needs shortening.

These three steps differ only in their dates, so I put them in an array of date pairs and build a new calendar for each. The leap-year pair stays first with the same values as now. `D1` becomes 10 January of the starting year, which is still 10 January 2024 for that pair and comes before the starting date in the other two. Each calendar gets its own exit key on Enter, as the present one does. The date check names the starting day and year, because a failure inside a loop would otherwise not say which pair it belongs to.

The existing expectations on answers and slots all stay. The list keeps its keys End, Up and Enter and still has to stop on row 2; it only gains the check that all three were read. The new cases expect what the present comments already describe, so they should pass with the program as it is, though I still have to run them to confirm that.

@@ -28,6 +28,15 @@
     eval("H_LOADCOLORS('/apl', 'CULORI')");
   }
   Value eval(std::string_view text) { return rt.eval(text, Reach::Script); }
+  // Queues the keys behind any already typed, pops up the window held in the variable and returns
+  // the popup's answer. The window must read them all: a key left over would go to the next window
+  // of the test and make that one fail instead.
+  Value popup(const std::string& name, std::initializer_list<int> keys) {
+    vb->keys(keys);
+    Value answer = eval("H_POPUPWINDOW(" + name + ")");
+    EXPECT_EQ(vb->scriptLeft(), 0u) << "keys left unread by window " << name;
+    return answer;
+  }
   Runtime rt;
   term::VirtualBackend* vb;
   Toolkit* tk;
@@ -67,9 +76,13 @@
                       "{{'', 'Stergeti ?'}, {' Da ', ' Nu '}}, {1})"));
   // Right moves from ' Da ' to ' Nu '. The popup answers true for this choice too, so a script
   // must read slot 13 to learn which button was taken.
-  vb->keys({key::Right, key::Enter});
-  EXPECT_TRUE(eval("H_POPUPWINDOW(O)").logical());
+  EXPECT_TRUE(popup("O", {key::Right, key::Enter}).logical());
   EXPECT_EQ(eval("O[13][1]").num(), 2);
+  // Enter alone takes ' Da ', the button a fresh box starts on: true again, but 1 in slot 13.
+  rt.setVar("O", eval("H_NEWOPTIONS('OW', NIL, NIL, NIL, NIL, 'Stergere toate', 'WARNING', "
+                      "{{'', 'Stergeti ?'}, {' Da ', ' Nu '}}, {1})"));
+  EXPECT_TRUE(popup("O", {key::Enter}).logical());
+  EXPECT_EQ(eval("O[13][1]").num(), 1);
 
   rt.setVar("A", eval("{'unu', 'doi', 'trei'}"));
   rt.setVar("L", eval("H_NEWLISTWINDOW('', 5, NIL, 15, NIL, 'Lista', NIL, "
@@ -77,8 +90,7 @@
   // 13 is the code of Enter. The block's .T. ends the list and becomes the popup's result.
   eval("H_SETEXITKEY(L, H_NEWKEY(13, '', {|| .T.}))");
   // With three rows, End goes to row 3 and Up to row 2, where Enter leaves the list.
-  vb->keys({key::End, key::Up, key::Enter});
-  EXPECT_TRUE(eval("H_POPUPWINDOW(L)").logical());
+  EXPECT_TRUE(popup("L", {key::End, key::Up, key::Enter}).logical());
   EXPECT_EQ(eval("L[13][1]").num(), 2);
   // The moves from formulas on a drawn, inactive list.
   eval("H_CREATEWINDOW(L)");
@@ -148,20 +160,26 @@
   // 2*3 gives 6 on Enter, and Esc closes the window with false. The result is left in slot 13 with
   // no operation pending.
   vb->type("C2*3");
-  vb->keys({key::Enter, key::Esc});  // no hand-back: Enter only computes
-  EXPECT_FALSE(eval("H_POPUPWINDOW(K)").logical());
+  // No hand-back: Enter only computes, so Esc is still read by the calculator.
+  EXPECT_FALSE(popup("K", {key::Enter, key::Esc}).logical());
   EXPECT_EQ(eval("K[13][1]").num(), 6);
   EXPECT_EQ(eval("K[13][2]").str(), "");
 
-  rt.setVar("D1", Value::date(Date::fromYmd(2024, 1, 10)));
-  rt.setVar("D2", Value::date(Date::fromYmd(2024, 1, 31)));
-  rt.setVar("C", eval("H_NEWCALENDAR('', NIL, NIL, NIL, NIL, NIL, NIL, {D1, D2})"));
-  eval("H_SETEXITKEY(C, H_NEWKEY(13, '', {|| .T.}))");
-  // PgDn goes one month on from 31 January 2024. February has no day 31, so the date stops at its
-  // last day, the 29th in a leap year.
-  vb->keys({key::PgDn, key::Enter});
-  EXPECT_TRUE(eval("H_POPUPWINDOW(C)").logical());
-  EXPECT_EQ(eval("C[13][2]").date(), Date::fromYmd(2024, 2, 29));
+  // PgDn goes one month on. February has no day 31, so from there the date stops at its last day,
+  // the 29th in a leap year and the 28th in another; a day that February has is kept.
+  const std::pair<Date, Date> steps[] = {
+      {Date::fromYmd(2024, 1, 31), Date::fromYmd(2024, 2, 29)},
+      {Date::fromYmd(2023, 1, 31), Date::fromYmd(2023, 2, 28)},
+      {Date::fromYmd(2024, 1, 15), Date::fromYmd(2024, 2, 15)}};
+  for (const auto& [from, to] : steps) {
+    rt.setVar("D1", Value::date(Date::fromYmd(from.year(), 1, 10)));
+    rt.setVar("D2", Value::date(from));
+    rt.setVar("C", eval("H_NEWCALENDAR('', NIL, NIL, NIL, NIL, NIL, NIL, {D1, D2})"));
+    eval("H_SETEXITKEY(C, H_NEWKEY(13, '', {|| .T.}))");
+    EXPECT_TRUE(popup("C", {key::PgDn, key::Enter}).logical());
+    EXPECT_EQ(eval("C[13][2]").date(), to)
+        << "from January " << from.dayOfMonth() << ", " << from.year();
+  }
 }
 
 TEST_F(ScriptUi, RunLoopsByKind) {
